The fault tests are meant to show that file data never makes a read write outside the picture, but most of them would not notice such a write. `ReadBlind` checks only the status, the small-picture read compares only the pixels inside, and the mismatched-layout case watches a single byte after the picture. Without a memory checker, a stray write can therefore pass unnoticed. Make these three reads fail when bytes just before or just after the picture change. The failure should say which byte was hit and, for randomly damaged streams, which processor kind and round caused it.

`ReadBlind` allocates a vector of exactly `w * h * 3` bytes, hands it to `JpegRead` and returns the status. If a damaged stream made the decoder write past the last row, the bytes would land in whatever the heap keeps there, and the test would still pass as long as the status matched. I know of no such write in the decoder. The gap is in what the tests can observe, and it matters because this helper is one of those that get damaged input.

The mismatched-layout case already has the right idea, but in a minimal form. Its picture is 16 by 12 with one byte a pixel, so 192 bytes, followed by one byte of 0x5A that is checked through `px.back()`. That catches a write at offset 192 and nothing else: a write at offset 195 or at offset -1 leaves the checked byte alone. The read of a 30 by 20 picture from a larger frame has no guard at all. It compares only the 90 bytes of each row that belong to the picture.

I want one small type that owns the picture and a run of guard bytes on both sides, used in all three places. Its `data()` returns the first pixel byte, so the lines that set `dibPixels` and the `memcmp` can stay as they are. The alternative is to enlarge each vector and repeat the offset arithmetic and the checking loop in each place. That is more text and easier to get wrong, and front guards would also force changes to the lines that use `px.data()`.

Each guard is 64 bytes. That is wide enough to catch an overrun of several pixels, and being a multiple of 16 it leaves the picture with the same 16-byte alignment as the start of the allocation, so the reads run under much the same conditions as before. The fill stays 0x5A, while the picture bytes start at zero, as they do now in `ReadBlind` and the 30 by 20 case. In the mismatched-layout case the pixels start at 0x5A today, but only the byte after them is checked, so starting from zero loses nothing.

Take a 32 by 24 read in `ReadBlind`, which has 2304 picture bytes. Today a write of 0 at offset 2304 falls outside the vector and no expectation looks at it. With guards it changes the first byte of the back guard, and the check fails with the message that byte 2304 of a 2304-byte picture was overwritten. In the 192-byte case, a write of 0 at offset 195 passes `px.back()` today and is reported as byte 195 afterwards. A write just before the picture is reported with a negative offset.

There are limits. A stray write that happens to store 0x5A goes unseen, and so does one that lands more than 64 bytes away. The guards also mean that an address checker no longer complains about an access within those 64 bytes. For writes, the explicit check takes over that job, but a stray read of the picture's surroundings would be missed there. I accept that, because the picture is an output and writes are what these tests are about.

The check inside `ReadBlind` has to be an `EXPECT_TRUE`, since the function returns a status and a fatal assertion needs a void function. It runs whatever the status is, because a refused read must leave the surroundings alone just as a successful one must. Its message adds the stream size, the picture size and the status, which is enough to tell a header case from a cut stream.

The size does not help with randomly damaged streams, since the 150 rounds on one stream all have the same length. A `SCOPED_TRACE` with the processor kind and the round number fills that gap, and it also labels any failure raised by the `OurDecode` call in the same round. The generator has a fixed seed, so kind, round and stream size together should lead back to the failing input. The existing expectations on statuses and pixels stay, and the single-byte check is covered by the first byte of the back guard.

@@ -74,11 +74,40 @@
   return jd::OurDecode(jpeg, jd::ReadOptions{io}).status;
 }
 
-// A full read with fixed picture fields (no parameters read first).
+constexpr size_t kGuardBytes = 64;  // a multiple of 16: the picture keeps the allocation's alignment
+constexpr uint8_t kGuardFill = 0x5A;
+
+// A zeroed picture between two runs of guard bytes. A read that writes just outside the picture
+// changes a guard, so the test notices it without a memory checker.
+struct GuardedPicture {
+  size_t size;
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture(int w, int h, int channels)
+      : size((size_t)w * h * channels), bytes(kGuardBytes + size + kGuardBytes, kGuardFill) {
+    std::memset(data(), 0, size);
+  }
+  // The first pixel byte, not the first guard byte.
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  // Names the first changed guard byte by its offset from the first pixel byte, so a byte before
+  // the picture has a negative offset.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i == kGuardBytes) i += size;  // over the picture itself
+      if (bytes[i] != kGuardFill)
+        return testing::AssertionFailure() << "byte " << (int64_t)i - (int64_t)kGuardBytes << " of a " << size
+                                           << "-byte picture was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A full read with fixed picture fields (no parameters read first). The guards around the picture
+// must survive whatever the status is.
 JpegStatus ReadBlind(const std::vector<uint8_t>& jpeg, int w = 32, int h = 24) {
   JpegJob job;
   JpegInit(&job);
-  std::vector<uint8_t> px((size_t)w * h * 3);
+  GuardedPicture px(w, h, 3);
   job.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
   job.jpegBufferSize = (int32_t)jpeg.size();
   job.dibPixels = px.data();
@@ -86,6 +115,7 @@
   job.dibHeight = h;
   job.dibColor = 1;
   const JpegStatus st = JpegRead(&job, 3);
+  EXPECT_TRUE(px.GuardsIntact()) << jpeg.size() << " stream bytes read into " << w << "x" << h << ", status " << st;
   JpegFree(&job);
   return st;
 }
@@ -337,9 +367,9 @@
     // With useInternal set, the props record is filled directly and read as it stands.
     job.useInternal = 1;  // no validation: the internal record as it stands
     JPEG_PROPERTIES& p = job.props;
-    // 16x12 one-byte pixels plus one guard byte at 0x5A. The guard must survive both io 3 (status
-    // -8) and io 15 (status 0).
-    std::vector<uint8_t> px(16 * 12 + 1, 0x5A);
+    // 16x12 one-byte pixels. The guards on both sides must survive both io 3 (status -8) and io 15
+    // (status 0).
+    GuardedPicture px(16, 12, 1);
     p.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
     p.jpegBufferSize = (int32_t)jpeg.size();
     p.dibPixels = px.data();
@@ -350,7 +380,7 @@
     p.jpegColor = 3;
     const JpegStatus st = JpegRead(&job, io);
     EXPECT_EQ(st, io == 3 ? -8 : 0);
-    EXPECT_EQ(px.back(), 0x5A);
+    EXPECT_TRUE(px.GuardsIntact()) << "io " << io;
     JpegFree(&job);
   }
   // A picture smaller than the frame takes its top-left part.
@@ -360,7 +390,7 @@
   JpegInit(&job);
   job.jpegBuffer = const_cast<uint8_t*>(jpeg.data());
   job.jpegBufferSize = (int32_t)jpeg.size();
-  std::vector<uint8_t> px(30 * 3 * 20);
+  GuardedPicture px(30, 20, 3);
   job.dibPixels = px.data();
   job.dibWidth = 30;
   job.dibHeight = 20;
@@ -369,6 +399,8 @@
   // The 30x20 picture takes the top-left corner of the 64x48 frame. Each 90-byte row must equal
   // the start of the matching 192-byte row of the full read.
   for (int y = 0; y < 20; ++y) ASSERT_EQ(std::memcmp(px.data() + y * 90, whole.px.data() + y * 64 * 3, 90), 0);
+  // The rest of the frame is dropped, not written past the picture.
+  EXPECT_TRUE(px.GuardsIntact());
   // After this read, the decoder state's dequantiser pointer must be the kernel table's integer
   // entry.
   EXPECT_EQ(job.props.dec.dequant, job.props.out.kernels->dequantInt);
@@ -397,6 +429,7 @@
         ReadBlind(cut, 24, 16);
       }
       for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", round " << i);
         std::vector<uint8_t> bad = full;
         // Three random bytes get random values, 150 times per stream. Each damaged stream is read
         // once blind and once through OurDecode with io 15, 17 or 19, and on odd rounds with a
